WriteFileAtomically protects a running reader from half an index, but it does not protect the site from a power cut. It renames the new file into place without making sure that its bytes have reached the disk, so a crash soon afterwards can leave an empty or truncated file under the final name. Where the file system can flush, the path should hold the whole old file or the whole new one even after a crash. A failed flush of the data should be reported like a failed write, with the old file left alone. Somewhat slower writes are acceptable.

WriteFileAtomically creates a temporary file beside the target, writes the bytes in a loop, closes the descriptor and renames the temporary name over path. For a process that opens path while the machine keeps running, that is enough, because rename swaps the directory entry in one step. The function therefore keeps its promise to a live server. What it does not cover is the state of the disk after the machine stops unexpectedly.

The cause is that neither write nor close waits for storage. Both can succeed while the data is still in the page cache. The rename is a metadata change, and a file system may record it before it stores the data blocks of the renamed file. If power fails between those two moments, path already refers to the new file, but its contents are missing or incomplete. The old file is gone as well, so the whole-old-or-whole-new guarantee is broken in exactly the case where nobody is there to rerun the tool.

Take a path of "site/index.sync" and 5000 bytes. Under the present lines the loop writes 5000 bytes, close returns 0, rename returns 0 and the function returns normally. A power cut a moment later can leave "site/index.sync" with length 0, or with 5000 bytes of which some were never stored. With an fsync between the loop and the close, the rename is not even attempted until the kernel has reported the 5000 bytes as stored. A crash before the rename takes effect leaves the old file, and a crash after it leaves the complete new one.

The position of that call matters. It has to come after the last write and before the rename, since flushing afterwards would leave the same window open. It also comes after the existing fchmod, so the mode from SiteFileMode is flushed along with the data and a recovered file does not come back with the restrictive mode that mkstemp gives it. Opening the file with O_SYNC would be another way, but mkstemp takes no flags, and waiting on each write is no better than one flush at the end.

Flushing the file alone does not make the rename durable, because the new name lives in the folder. I therefore also want to flush the folder after the rename. SiteSigner.cpp writes the manifest and then the signature with two calls in a row, and the folder flush means the first rename is normally on disk before the second write begins. The function needs the folder twice, once for the temporary name and once for the flush, so I compute that prefix in one helper. For "site/index.sync" it gives "site/", and for a bare "index.sync" it gives an empty string, which the folder flush opens as ".".

The two flushes deserve different treatment when they fail. If the data flush fails, the new bytes cannot be trusted and the target is still untouched, so the function should remove the temporary file and throw. If the folder flush fails, the rename has already happened and path holds the new file. Throwing "cannot write" at that point would mislead the caller, and after a crash either the old or the new complete file is still an acceptable result. I will make the folder flush best effort, including the case where the folder cannot be opened for reading.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Today a site can be built on such a mount, and that has to keep working, so these two values count as success. EINTR leads to another attempt, in line with how the write loop already treats it. Any other errno, such as EIO, comes back to the caller. A repeated fsync after EIO may succeed without having stored the data, so I will not retry on it.

A third failure point would mean a third copy of the cleanup code. At present the write branch saves errno, closes, unlinks and throws, while the close and rename branch saves errno, unlinks and throws. I prefer one local lambda that takes the name to report and the errno value. The errno value is passed by value, so it is read before close or unlink can overwrite it. A class that owns the temporary file would also work, but for a single function it is more machinery than the job needs.

The descriptor needs some care in that shared path. After close has been called, the number must not be closed again, even when close reported an error, so I set fd to -1 directly after the call and the lambda skips a negative value. The assignment does not touch errno, so the error of a failed close or rename is still the one reported. The message texts remain as they are: a failed write names the temporary file, and a failed close or rename names path. A failed flush uses the form of the failed write.

The price is time. SiteBuilder.cpp calls this function for its indexes and for other files in the output, and each call will now wait for the disk up to twice. That is probably noticeable on a large site with a slow disk, but the function exists for its guarantee and not for its speed. Its signature stays the same, the bytes written are the same, and the two Encode functions are not involved, so the index formats are unaffected.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. Writing over an existing file should give exactly the new bytes, an empty byte string should give an empty file, and a path without a slash should work from the current folder. Renaming onto an existing directory should throw with path in the message and leave no temporary file behind. Checking the order of fsync, rename and folder fsync needs a system call trace or an interposed fsync, and an interposed one that returns EIO should leave the old file intact.

@@ -3,7 +3,9 @@
  * sees the whole old file or the whole new one. PutU32 and PutString are the primitives. PutBlock
  * writes a count and then each entry's fields in a fixed order, and PutNode writes a node's block,
  * name and children recursively, depth first. The two Encode functions only start these writers on
- * an empty string.
+ * an empty string. WriteFileAtomically flushes the new file before it renames it and the folder
+ * afterwards, so the same holds for a reader that comes after a crash or a power cut, as far as the
+ * file system can flush.
  */
 #include "tools/kelvora-mksite/IndexWriter.h"
 
@@ -53,6 +55,35 @@
         PutNode(out, *child, false);
 }
 
+// The part of `path` up to and including its last slash, or an empty string if it has no slash.
+std::string FolderPrefix(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Waits until the file or folder behind `fd` is on disk. Returns 0, or the errno of the failure. A
+// file system that cannot flush such a descriptor says EINVAL or ENOTSUP; that counts as success,
+// because a site must still be writable there.
+int SyncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes a folder, given as FolderPrefix returns it, so that a rename inside it survives a crash.
+// This is best effort: the rename is already done, and losing it would only bring back the whole
+// old file.
+void SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string EncodeFolderIndex(const std::vector<IndexEntry>& entries) {
@@ -78,14 +109,22 @@
 void WriteFileAtomically(const std::string& path, const std::string& bytes) {
     // A short name beside it: the file's own name may leave no room for a
     // suffix.
-    auto slash = path.rfind('/');
+    const std::string folder = FolderPrefix(path);
     // The temporary file sits in the target's folder, or in the current folder when the path has
     // no slash, so the final rename stays on one file system. mkstemp replaces the six X's with a
     // unique suffix.
-    std::string tmp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + ".kvtmp-XXXXXX";
+    std::string tmp = folder + ".kvtmp-XXXXXX";
     int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         throw std::runtime_error("cannot create " + tmp + ": " + std::strerror(errno));
+    // Every failure from here on ends in this call: it closes the temporary file if that is still
+    // open, removes it and throws. `err` is a copy, so the cleanup cannot overwrite it.
+    auto fail = [&fd, &tmp](const std::string& name, int err) {
+        if (fd >= 0)
+            ::close(fd);
+        ::unlink(tmp.c_str());
+        throw std::runtime_error("cannot write " + name + ": " + std::strerror(err));
+    };
     (void)::fchmod(fd, SiteFileMode());
     size_t done = 0;
     while (done < bytes.size()) {
@@ -94,19 +133,20 @@
             continue;
         // A write of zero bytes counts as failure too, so the loop cannot spin. The temporary file
         // is removed before throwing.
-        if (n <= 0) {
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(err));
-        }
+        if (n <= 0)
+            fail(tmp, errno);
         done += static_cast<size_t>(n);
     }
+    // The bytes must be on disk before the rename is, or a crash could leave the final name on an
+    // empty or truncated file.
+    if (int err = SyncDescriptor(fd))
+        fail(tmp, err);
     // rename replaces any file at path in one step. If close or rename fails, the temporary file
-    // is removed and the errno of the failing call is reported.
-    if (::close(fd) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + std::strerror(err));
-    }
+    // is removed and the errno of the failing call is reported. The descriptor is gone after close
+    // even if that fails, so it must not be closed again.
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    if (!closed || std::rename(tmp.c_str(), path.c_str()) != 0)
+        fail(path, errno);
+    SyncFolder(folder);
 }
